The touch and pen tests write out the full kernel record list of the same few reports again and again, so the values that matter in a test are hard to pick out. Where the list is not written out, some tests settle for a record count or for one record picked by index, and a report with a wrong position, key or pressure would still pass. State the expected finger and pen reports compactly, and have the interrupted-write, failed-write, debug-file and tracking-id tests compare whole reports. No existing check may be lost.

The tests for touch and pen input compare decoded kernel records with expected lists. For a finger that goes down, moves twice and lifts, the expected value is four hand-written lists, each opening with the slot record and the two position records. The pen test does the same with six lists. In these lists the interesting part is usually two coordinates and a pressure or a tracking id, but the reader has to dig them out of codes that are identical from one list to the next.

The repetition is not only visual. The two moves in the finger test differ only in 110, 210 and 120, 220. The pen test repeats its five-record touch sequence, which is x, y, pressure, the touch key and the sync record, in four of its six lists. It also repeats the two lift reports character for character. If the agreed layout of a report ever changes, every one of these copies has to change in step.

The cost of writing a full list also shows in the tests that avoid it. The interrupted-write test asks for seven records and one write. The debug-file test asks for nine pen records. The failed-write test reads the record at index 3, and so do the check on the second finger contact and the tracking-id restart test. These checks depend on the same layouts but verify only a small part of them.

Take the interrupted write as an example. The contact is at (7, 8) on a fresh device, and the first write attempt fails with EINTR. The present lines accept any seven records in a single write. If the stored report carried position (8, 7) or tracking id 1, the count would still be 7 and the number of writes would still be 1, so the test would pass. With the new comparison the single stored report has to be slot 0, x 7, y 8, tracking id 0, both keys pressed and the sync record.

The debug-file test has the same gap. The contact is at (1, 2) with pressure 0.5, and the check is only that 9 records reach the pen. A report with pressure 256 would satisfy it. The new expectation names 1, 2 and 512, where 512 is the value the pen test already expects for a pressure of 0.5. It also requires that all nine records arrive in one write, which is how the pen test already sees a first contact.

My approach is a small set of report builders placed right after the existing record builders abs, key, rel and kSync. Those already turn a type, a code and a value into a short call, so a function that returns a whole report is the natural next level. There is one builder for each finger report and for each kind of pen report, and its parameters are just the values that vary between tests.

I considered wrapping the send_touch calls instead, because their trailing boolean arguments are also hard to read. That would shorten the input side but leave the duplicated expected lists and the weak count checks as they are. I also considered a custom matcher per report, but a plain vector of InputEvent works directly with EXPECT_EQ and ElementsAre, which the tests already use, so a matcher would add machinery without adding a check.

The builders must not compute anything the daemon computes. If they scaled a pressure or chose a tracking id, the tests would risk repeating the production logic and its mistakes. So the pen builders take the final pressure value, such as 512 or 1024, and the finger-down builder takes the tracking id as an explicit argument. The test still states each expected number, and the builder contributes only the fixed order of codes.

The pen's first contact and its later contacts at a new point need some care. Both put a hover step in front of the touch sequence in the same write, but only the first contact carries BTN_TOOL_PEN. I keep two builders with distinct names for these instead of one with a boolean parameter, because a bare true or false at the call site would bring back the kind of unreadable argument I want to avoid. A tiny joining function puts the hover records in front of the touch records, so the touch sequence itself is written once.

The lift reports are easy to get subtly wrong. A finger lift releases BTN_TOUCH before BTN_TOOL_FINGER, the reverse of the order in the down report, and it still carries the position. A pen lift has no position at all, only the released touch key, pressure 0 and the sync record. The builders copy these orders exactly from the present lists, so the finger and pen tests compare against the same values as before.

For the failed write, the first contact at (9, 9) gets EIO and the lift follows. Today the check reads the record at index 3 and expects tracking id -1. A lift that forgot to release BTN_TOUCH would pass that check. The new check expects the stored reports to be exactly one finger lift at (9, 9), which also confirms that nothing of the refused contact was stored. The recording port returns the armed error before it stores any bytes, so this holds for the program as it stands.

The tracking-id restart test works on FingerTracker directly, without a device. Its lambda decodes a report and reads index 3, and the lift between the two contacts is not checked at all. I compare all three reports in full: a contact with the largest 32-bit id, the lift, and a contact with id 1. The Report is a temporary there, but decode_records copies the records out before the full expression ends, so the span that bytes() returns stays valid long enough.

The Records alias is declared locally in the finger, pen and scroll tests. The builders need it at namespace scope, so the three local declarations go, including the one in the scroll test. The scroll expectations themselves stay written out. Their lists are short and mostly differ in which records are present, so a builder would need a condition inside it and would hide exactly what that test is about.

Every replaced check is implied by its successor. Equality with a seven-record report in a list of one covers both the count of 7 and the single write. Equality with a nine-record report covers the count of 9, and equality with a full down or lift report covers the tracking id at index 3. That implication is what I want to confirm for each replacement, because a shorter test that checks less would be the wrong trade. No headers are needed beyond what these tests already use.

@@ -50,6 +50,65 @@
 InputEvent key(std::uint16_t code, std::int32_t value) { return {EV_KEY, code, value}; }
 InputEvent rel(std::uint16_t code, std::int32_t value) { return {EV_REL, code, value}; }
 const InputEvent kSync{EV_SYN, SYN_REPORT, 0};
+
+// The records of one write call, in order. The builders below give the whole report expected from
+// one finger or pen call, so that a test names only the values that vary. They compute nothing:
+// tracking ids and scaled pressures are stated by the test.
+using Records = std::vector<InputEvent>;
+
+// A new finger contact at (x, y).
+Records finger_down_report(std::int32_t x, std::int32_t y, std::int32_t tracking_id) {
+    return {
+        abs(ABS_MT_SLOT, 0),
+        abs(ABS_MT_POSITION_X, x),
+        abs(ABS_MT_POSITION_Y, y),
+        abs(ABS_MT_TRACKING_ID, tracking_id),
+        key(BTN_TOOL_FINGER, 1),
+        key(BTN_TOUCH, 1),
+        kSync,
+    };
+}
+
+// A finger that is already down, now at (x, y).
+Records finger_move_report(std::int32_t x, std::int32_t y) {
+    return {abs(ABS_MT_SLOT, 0), abs(ABS_MT_POSITION_X, x), abs(ABS_MT_POSITION_Y, y), kSync};
+}
+
+// A finger lifted at (x, y); the keys are released in the reverse order of the contact.
+Records finger_up_report(std::int32_t x, std::int32_t y) {
+    return {
+        abs(ABS_MT_SLOT, 0),
+        abs(ABS_MT_POSITION_X, x),
+        abs(ABS_MT_POSITION_Y, y),
+        abs(ABS_MT_TRACKING_ID, -1),
+        key(BTN_TOUCH, 0),
+        key(BTN_TOOL_FINGER, 0),
+        kSync,
+    };
+}
+
+// The pen touching at (x, y) without a hover step; `pressure` is the scaled value.
+Records pen_touch_report(std::int32_t x, std::int32_t y, std::int32_t pressure) {
+    return {abs(ABS_X, x), abs(ABS_Y, y), abs(ABS_PRESSURE, pressure), key(BTN_TOUCH, 1), kSync};
+}
+
+// The pen lifted; it stays in range, so the tool key is not released.
+Records pen_lift_report() { return {key(BTN_TOUCH, 0), abs(ABS_PRESSURE, 0), kSync}; }
+
+Records followed_by(Records first, const Records& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The first contact of a pen: it enters range at the point, then touches, in one write.
+Records pen_enter_then_touch_report(std::int32_t x, std::int32_t y, std::int32_t pressure) {
+    return followed_by({abs(ABS_X, x), abs(ABS_Y, y), key(BTN_TOOL_PEN, 1), kSync}, pen_touch_report(x, y, pressure));
+}
+
+// A later contact at a new point: the pen, already in range, hovers there, then touches.
+Records pen_hover_then_touch_report(std::int32_t x, std::int32_t y, std::int32_t pressure) {
+    return followed_by({abs(ABS_X, x), abs(ABS_Y, y), kSync}, pen_touch_report(x, y, pressure));
+}
 
 // Resets the process-wide values around each test.
 class ProcessWideValues {
@@ -454,20 +513,14 @@
     ASSERT_TRUE(device.send_touch(true, 110, 210, false, false, 1.0f));
     ASSERT_TRUE(device.send_touch(true, 120, 220, true, false, 1.0f));  // the eraser flag changes nothing for fingers
     ASSERT_TRUE(device.send_touch(false, 130, 230, false, false, 0.0f));
-    using Records = std::vector<InputEvent>;
     EXPECT_THAT(port_->reports(kTouchscreen),
-                ElementsAre(Records{abs(ABS_MT_SLOT, 0), abs(ABS_MT_POSITION_X, 100), abs(ABS_MT_POSITION_Y, 200),
-                                    abs(ABS_MT_TRACKING_ID, 0), key(BTN_TOOL_FINGER, 1), key(BTN_TOUCH, 1), kSync},
-                            Records{abs(ABS_MT_SLOT, 0), abs(ABS_MT_POSITION_X, 110), abs(ABS_MT_POSITION_Y, 210), kSync},
-                            Records{abs(ABS_MT_SLOT, 0), abs(ABS_MT_POSITION_X, 120), abs(ABS_MT_POSITION_Y, 220), kSync},
-                            Records{abs(ABS_MT_SLOT, 0), abs(ABS_MT_POSITION_X, 130), abs(ABS_MT_POSITION_Y, 230),
-                                    abs(ABS_MT_TRACKING_ID, -1), key(BTN_TOUCH, 0), key(BTN_TOOL_FINGER, 0), kSync}));
+                ElementsAre(finger_down_report(100, 200, 0), finger_move_report(110, 210), finger_move_report(120, 220),
+                            finger_up_report(130, 230)));
     EXPECT_TRUE(port_->reports(kPen).empty());
 
-    // The next contact gets tracking id 1, one past the previous id, at index 3 of its down
-    // report.
+    // The next contact gets tracking id 1, one past the previous id.
     ASSERT_TRUE(device.send_touch(true, 5, 6, false, false, 1.0f));
-    EXPECT_EQ(port_->reports(kTouchscreen).back().at(3), abs(ABS_MT_TRACKING_ID, 1));
+    EXPECT_EQ(port_->reports(kTouchscreen).back(), finger_down_report(5, 6, 1));
 }
 
 // A lift while nothing is down writes nothing, whether it is a finger or a pen, and still sets the
@@ -483,11 +536,11 @@
 // A tracker started at the largest int32 id uses that id for its first contact, then restarts at 1
 // instead of overflowing to a negative id.
 TEST(FingerTracker, TrackingIdRestartsAtOneAfterTheLargestValue) {
-    FingerTracker finger(std::numeric_limits<std::int32_t>::max());
-    auto id_of = [](const Report& report) { return decode_records(report.bytes()).at(3).value; };
-    EXPECT_EQ(id_of(finger.report(true, 0, 0)), std::numeric_limits<std::int32_t>::max());
-    finger.report(false, 0, 0);
-    EXPECT_EQ(id_of(finger.report(true, 0, 0)), 1);
+    constexpr std::int32_t kLargestId = std::numeric_limits<std::int32_t>::max();
+    FingerTracker finger(kLargestId);
+    EXPECT_EQ(decode_records(finger.report(true, 0, 0).bytes()), finger_down_report(0, 0, kLargestId));
+    EXPECT_EQ(decode_records(finger.report(false, 0, 0).bytes()), finger_up_report(0, 0));
+    EXPECT_EQ(decode_records(finger.report(true, 0, 0).bytes()), finger_down_report(0, 0, 1));
 }
 
 struct DesktopCase {
@@ -599,16 +652,13 @@
     ASSERT_TRUE(device.send_touch(true, 300, 400, false, true, 1.0f));  // hover to the new point first
     ASSERT_TRUE(device.send_touch(false, 300, 400, false, true, 0.0f));
     ASSERT_TRUE(device.send_touch(true, 300, 400, true, true, 1.0f));  // same point: no hover step
-    using Records = std::vector<InputEvent>;
     EXPECT_THAT(port_->reports(kPen),
-                ElementsAre(Records{abs(ABS_X, 100), abs(ABS_Y, 200), key(BTN_TOOL_PEN, 1), kSync, abs(ABS_X, 100), abs(ABS_Y, 200),
-                                    abs(ABS_PRESSURE, 512), key(BTN_TOUCH, 1), kSync},
-                            Records{abs(ABS_X, 110), abs(ABS_Y, 210), abs(ABS_PRESSURE, 256), key(BTN_TOUCH, 1), kSync},
-                            Records{key(BTN_TOUCH, 0), abs(ABS_PRESSURE, 0), kSync},
-                            Records{abs(ABS_X, 300), abs(ABS_Y, 400), kSync, abs(ABS_X, 300), abs(ABS_Y, 400),
-                                    abs(ABS_PRESSURE, 1024), key(BTN_TOUCH, 1), kSync},
-                            Records{key(BTN_TOUCH, 0), abs(ABS_PRESSURE, 0), kSync},
-                            Records{abs(ABS_X, 300), abs(ABS_Y, 400), abs(ABS_PRESSURE, 1024), key(BTN_TOUCH, 1), kSync}));
+                ElementsAre(pen_enter_then_touch_report(100, 200, 512),
+                            pen_touch_report(110, 210, 256),
+                            pen_lift_report(),
+                            pen_hover_then_touch_report(300, 400, 1024),
+                            pen_lift_report(),
+                            pen_touch_report(300, 400, 1024)));
     // Pen contacts write nothing to the touchscreen file.
     EXPECT_TRUE(port_->reports(kTouchscreen).empty());
 }
@@ -663,7 +713,7 @@
     port_ = std::make_shared<RecordingUinputPort>();
     UinputDevice device = create();
     ASSERT_TRUE(device.send_touch(true, 1, 2, false, true, 0.5f));
-    EXPECT_EQ(port_->events(kPen).size(), 9u);
+    EXPECT_THAT(port_->reports(kPen), ElementsAre(pen_enter_then_touch_report(1, 2, 512)));
 }
 
 // The trace file path is a symlink to another file; after a traced pen report, the target's
@@ -692,7 +742,6 @@
     ASSERT_TRUE(device.send_scroll(250, 0));
     ASSERT_TRUE(device.send_scroll(-10, 30));  // vertical first, then horizontal
     ASSERT_TRUE(device.send_scroll(0, 0));     // nothing
-    using Records = std::vector<InputEvent>;
     EXPECT_THAT(port_->reports(kMouse),
                 ElementsAre(Records{rel(REL_WHEEL_HI_RES, 60), kSync}, Records{rel(REL_WHEEL_HI_RES, 60), rel(REL_WHEEL, 1), kSync},
                             Records{rel(REL_WHEEL_HI_RES, -130), rel(REL_WHEEL, -1), kSync},
@@ -732,8 +781,7 @@
     UinputDevice device = create();
     port_->state->failing_writes = {EINTR, 0};
     ASSERT_TRUE(device.send_touch(true, 7, 8, false, false, 1.0f));
-    EXPECT_EQ(port_->events(kTouchscreen).size(), 7u);
-    EXPECT_EQ(port_->state->writes[kTouchscreen].size(), 1u);
+    EXPECT_THAT(port_->reports(kTouchscreen), ElementsAre(finger_down_report(7, 8, 0)));
 }
 
 // The EIO message carries the number and the symbolic name. Nothing was stored from the failed
@@ -747,7 +795,7 @@
 
     // The finger counts as down: the next report is a move and the lift.
     ASSERT_TRUE(device.send_touch(false, 9, 9, false, false, 1.0f));
-    EXPECT_EQ(port_->events(kTouchscreen).at(3), abs(ABS_MT_TRACKING_ID, -1));
+    EXPECT_THAT(port_->reports(kTouchscreen), ElementsAre(finger_up_report(9, 9)));
 
     // Scroll writes report errors the same way: with ENODEV armed, send_scroll returns an error.
     port_->state->failing_writes = {ENODEV};
